A device token, pair id, pair secret, `guestPk`, `guestIpk` or room secret that holds ill-formed UTF-8 passes validation today, and the writer then puts U+FFFD in place of the bad bytes. The save looks successful, but the stored text no longer matches the one in use, and the difference only shows up after the next load. Such a record should be refused with "invalid_secrets", both when writing and when loading, in the current form and the older one. The `device`, `guest`, `name` and `entry` texts should be accepted as they are today, and all length limits should stay the same.

The validator and the writer disagree about ill-formed UTF-8. `secrets_parts_validate` measures the token, pair and room texts through `core::scalar_count`, which never fails: it counts each ill-formed sequence as one character. `CompactWriter::text` hands the value to `core::json_append_string`, which does not fail either and writes U+FFFD where the bad bytes were. So a text can satisfy every limit and still be written as something else, and neither step reports it.

A room secret made of the bytes `ab`, 0xFF, `cd` shows this. It counts as 5 characters, so `chars_between(r.secret.view(), 1, 256)` accepts it. The writer then emits `ab`, U+FFFD, `cd`, which takes 7 bytes where there were 5. The receiver keeps the original value in memory until it restarts, and from then on it holds a different secret. With the new rule the same record gives `invalid_secrets` before any text is produced, so whoever supplied the value learns of it while the good value may still be at hand.

I want the rule in `secrets_parts_validate`, not in the writer. The writer returns a finished text and has no way to report failure, and `json_append_string` is shared code whose repair is a documented behaviour that other writers probably rely on. A check made only on the write path would also go against how this code is organised, because loading and writing are meant to pass through the same validator. It would allow an upgraded older record to load and then fail as soon as the caller tries to save it.

Not every text needs the rule. The token, the pair id, the two kinds of secret, `guest_pk` and `guest_ipk` are useful only if they come back exactly as they went in. For `device`, `guest`, `name` and `entry` I keep the present behaviour, where a bad byte is stored as U+FFFD. Refusing those as well would mean that one damaged room name blocks the saving of the whole record, including its keys, which is a worse outcome than a slightly altered name. The room id needs nothing new, since `id_text_with_prefix` already limits it to the prefix and 22 ASCII characters.

For the check itself, `core/unicode.hpp` is already included and declares `is_valid_utf8`. I combine it with the existing count in two small helpers beside `chars_between`, one for plain texts and one for optional texts. That way each condition still states its limits on the spot, and the numbers do not move: 512 for the token, 8 to 64 for the pair id, 1 to 256 for the secrets, 2048 for `guest_pk` and 256 for `guest_ipk`. The token goes through the same helper with a minimum of 0, so an empty token still passes, as the comment beside it promises.

Files on disk are the case I considered most carefully, because the rule also runs on loading. Text written by this writer is already repaired, so it is well-formed and keeps loading. That includes a file in which an earlier save put U+FFFD into a secret, since U+FFFD is itself valid UTF-8; the lost bytes cannot be recovered there, but the record stays readable. An older-form file could hold raw bad bytes if the tokenizer lets them through, which still has to be checked. Such a file would now be refused, where until now its token or secret would have been altered by the rewrite that follows the upgrade.

Valid non-ASCII text must not be affected. A pair secret holding the two bytes 0xC3 0xA9 is one character, passes before and after, and is written unchanged. The cost is one more pass over a handful of short texts per validation, which is negligible next to the key derivations that `sealing_keys_validate` performs.

Tests should pin down both sides of the line. A record with 0xFF in the token, and likewise in each of the other five covered texts, should give `invalid_secrets` from `secrets_to_json`. A record with the same byte in a room `name` should still serialise, with U+FFFD in the output. A token of 512 two-byte characters should pass and one of 513 should fail, which shows that the limits still count characters, and an empty token should still be accepted.

@@ -3,7 +3,8 @@
  * reading, while a hand-written compact writer produces the text, so the two must use the same key
  * names. Reading tries the current form first and then an older form without identity, for which a
  * new identity is generated. Loading and writing both pass through the same validator, so a record
- * that breaks its rules is refused in either direction.
+ * that breaks its rules is refused in either direction. One of the rules is that secrets, the pair
+ * id, guestPk and guestIpk are well-formed UTF-8, as the writer would store anything else altered.
  */
 #include "receiver/store/secrets_forms.hpp"
 
@@ -121,6 +122,8 @@
     core::json_append_string(out_, name);
     out_.push_back(':');
   }
+  // Ill-formed UTF-8 does not fail here, it is written as U+FFFD. Texts that must come back
+  // exactly as they are now are therefore refused by the validator before they get this far.
   void text(std::string_view name, std::string_view value) {
     key(name);
     core::json_append_string(out_, value);
@@ -319,6 +322,16 @@
 }
 bool opt_chars_at_most(const std::optional<std::string>& text, std::size_t max) {
   return !text || chars_at_most(*text, max);
+}
+
+// For texts that are worthless unless they are read back exactly as they were written. The count
+// alone would let ill-formed UTF-8 through, since it takes each bad sequence for one character,
+// and the writer would then replace that sequence by U+FFFD.
+bool exact_chars_between(std::string_view text, std::size_t min, std::size_t max) {
+  return core::is_valid_utf8(text) && chars_between(text, min, max);
+}
+bool opt_exact_chars_at_most(const std::optional<std::string>& text, std::size_t max) {
+  return !text || exact_chars_between(*text, 0, max);
 }
 
 constexpr RxCode invalid_secrets = "invalid_secrets";
@@ -381,12 +394,15 @@
                                                    const std::vector<RoomRefDto>& rooms) {
   // An empty token passes here and stays readable; the edit that stores a token is what refuses
   // it.
-  if (device_token && !chars_at_most(device_token->view(), 512)) return std::unexpected(invalid_secrets);
+  if (device_token && !exact_chars_between(device_token->view(), 0, 512))
+    return std::unexpected(invalid_secrets);
   if (pair) {
     const StoredPairSecret& p = *pair;
-    if (!chars_between(p.pair_id, 8, 64) || !chars_between(p.secret.view(), 1, 256) ||
+    // Only the length of device and guest is checked, as for name and entry of a room below: a bad
+    // byte there is stored as U+FFFD and does not keep the whole record from being saved.
+    if (!exact_chars_between(p.pair_id, 8, 64) || !exact_chars_between(p.secret.view(), 1, 256) ||
         !opt_chars_at_most(p.device, 64) || !opt_chars_at_most(p.guest, 64) ||
-        !opt_chars_at_most(p.guest_pk, 2048) || !opt_chars_at_most(p.guest_ipk, 256))
+        !opt_exact_chars_at_most(p.guest_pk, 2048) || !opt_exact_chars_at_most(p.guest_ipk, 256))
       return std::unexpected(invalid_secrets);
     if (p.role && *p.role != "guest" && *p.role != "host") return std::unexpected(invalid_secrets);
   }
@@ -394,7 +410,7 @@
   if (rooms.size() > 32) return std::unexpected(invalid_secrets);
   for (const RoomRefDto& r : rooms) {
     if (!id_text_with_prefix(r.id, "rm_") || !opt_chars_at_most(r.name, 64) ||
-        !opt_chars_at_most(r.entry, 64) || !chars_between(r.secret.view(), 1, 256))
+        !opt_chars_at_most(r.entry, 64) || !exact_chars_between(r.secret.view(), 1, 256))
       return std::unexpected(invalid_secrets);
   }
   return {};
